When DULK_BENCH_BEFORE names other builds, the latency bench runs them in alternation with this one but prints a separate median and range for each build. The reader has to judge the gain from two overlapping ranges. I want this build also set against each of the others round by round, with neither side of a comparison always going first. A run that yields no figure, including one whose recording holds no loud sound, should fail the test, show as failed and stay out of the statistics, because today it can spoil or falsify them.

The bench exists to answer one question when DULK_BENCH_BEFORE is set: does this build get its last text out sooner than the others. The loop in `measure` already interleaves the builds, seven times over, which is the right way to collect data for that question. The output then discards the pairing. Each build's values are sorted on their own, and a median and a range are printed for each.

Take seven rounds in which the machine is sometimes slow. Suppose the earlier build gives 10, 11, 30, 31, 12, 32 and 10 ms beyond the timeline's wait, and this build gives 8, 9, 28, 29, 10, 30 and 8. The present lines print a median of +12.0 with a range of +10.0 to +32.0, and a median of +10.0 with a range of +8.0 to +30.0. The ranges overlap almost entirely, so a reader could well take the 2 ms for noise.

Paired by round, the same numbers leave no doubt. Every difference is -2.0, so the median is -2.0, the range is -2.0 to -2.0, and this build is the sooner in 7 of 7 rounds. That is what I want printed in addition to the figures for each build. A slow spell that covers a whole round falls on both runs and mostly cancels in the difference, whereas it widens both separate ranges.

To pair the values I need them in round order, and the present code sorts `beyond[b]` in place just before printing. I therefore let the summary work on a copy: `spreadOf` takes its vector by value, and the vector stored with each build keeps one entry per round, in order. The index into `beyond` is then the round number for every build.

The name, the path, the printed line and the values of a build currently live in three parallel vectors, with `first` and `second` standing for the name and the program. The comparison needs the name and the values of two builds at once, so I gather these into a `Build` struct. I give it a two-argument constructor, which keeps the existing `emplace_back` call for this build valid as it stands. The constructor moves its strings, hence the `<utility>` include.

The second problem is what a failed run does to the statistics. `Figure` starts with both members as NAN, so a run that gives up early presumably hands back NAN, and `measure` pushes `f.measured - f.timeline` without looking at it. `std::sort` with the default comparison requires a strict weak ordering, which NAN breaks, so the sort is undefined behaviour. Even if it returns normally, the NAN can land in the middle or at either end, and the median or range is then meaningless.

I considered skipping the push for a failed run, but that would shift all later values of that build by one round and silently pair the wrong runs. Keeping NAN in its slot is better. A subtraction with NAN gives NAN, so a round in which either build failed drops out of the differences without any special case, and `spreadOf` removes NANs before it sorts. `Figure::beyond()` carries the subtraction, and its being NAN is the test for failure in the loop.

Suppose this build's third run fails in the example above. It leaves 8, 9, 29, 10, 30 and 8, an even count. Taking `v[v.size() / 2]` would pick the upper of the two middle values, 10, so I average the two middle ones and get 9.5. With an odd count both indices are the same element, so seven good runs give exactly the median they give now. The comparison then rests on six rounds and says "6 of 6", which tells the reader that one is missing. The failed run itself shows as "failed" in the list of runs instead of as a printed NAN.

There is also a failure that passes unnoticed today. `recordedLast` starts at -1, and nothing checks it after the scan of the recording. If no sample exceeds `kLoud`, the tick formula still works: `tickSamples` is about 2636.4, the floor of zero plus one gives one tick, and `timeline` comes out as (2636.4 + 1) * 1000 / 48000, about 54.9 ms. That looks like a perfectly plausible wait for a clock tick, and it would be subtracted from a real measurement. The program's recording is the only source for that part of the figure, so a run without a loud sample in it has no figure. I make it an `ADD_FAILURE` and return an empty `Figure`. How `readWav` treats a missing file still has to be checked, but an empty vector ends up in this branch too.

Next is the order within a round. The present inner loop always goes from the first build to the last, and this build is appended last, so it always runs after the others. Separate medians hardly reveal what that does, but a paired difference would carry any steady effect of position or drift in every single round. I reverse the order in every other round, so this build goes last in one round and first in the next, and each of the others precedes it as often as it follows it, give or take one round out of seven. With a single build the reversal changes nothing.

I thought about shuffling the order at random instead. It would need a seed, and with only seven rounds it could easily put the same build first most of the time. The fixed reversal is balanced by construction and repeatable. I keep the number of rounds at seven, because the comparison gains from pairing without making the bench any longer.

For the output, I keep the two existing sentences and their formats, so that a run with no other builds and no failures prints the same text as now. The differences come after all the builds, one comparison for each earlier build, as this build less the other, so a negative number means that this build is the sooner. Two empty cases need their own wording: a build none of whose runs gave a figure, and a pair with no round in which both did. Without these branches the output would print NAN for the median and both ends of the range.

No timing becomes a check. The comment at the top calls this a figure and not a pass/fail timing, and a threshold on the difference would make the result depend on the load of the machine. The only new way to fail is the recording without a loud sound, which means the measurement did not take place. I extend that top comment to describe the reversed order, the comparison by round and the handling of runs without a figure, since it is where someone learns what DULK_BENCH_BEFORE does.

The things worth confirming by hand are the arithmetic and the pairing. Pointing DULK_BENCH_BEFORE at the same program as this build should give differences scattered around zero, and a path that cannot be run should show seven failed runs, the two sentences for the empty cases, and a failed test. Neither needs a new automated case, because the bench itself exercises the printing on both sound servers.

@@ -7,7 +7,10 @@
 // own recording says how much of it is the wait its timeline itself makes (the
 // stop at the clock tick after the last sound); the rest is the stream's and
 // the output's. The same on PipeWire; with DULK_BENCH_BEFORE set to other builds
-// of the program (paths separated by ':'), their runs alternate with this one's.
+// of the program (paths separated by ':'), their runs alternate with this one's,
+// in reversed order every other round, and this build is set against each of them
+// round by round. A run that gives no figure fails the test and is left out of the
+// medians, ranges and differences.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound_server_support.h"
@@ -39,6 +43,8 @@
 struct Figure {
   double measured = NAN;  // ms from the last sound's end at the sink to the last text
   double timeline = NAN;  // ms of it the program's own timeline holds: to the stop at a tick
+  // ms beyond the timeline's own wait: the stream's and the output's; NAN: the run failed
+  double beyond() const { return measured - timeline; }
 };
 
 // One run of option 1 (its sweep, then the end of input at its prompt).
@@ -125,6 +131,10 @@
   for (size_t i = 0; i < recorded.size(); ++i) {
     if (std::abs(recorded[i]) > kLoud) recordedLast = static_cast<long>(i);
   }
+  if (recordedLast < 0) {
+    ADD_FAILURE() << "no sound in the recording";
+    return {};
+  }
   const double tickSamples = 65536.0 * kRate / 1193182.0;
   const double tick = (std::floor((recordedLast + 1) / tickSamples) + 1) * tickSamples;
   Figure f;
@@ -133,11 +143,71 @@
   return f;
 }
 
+// A build of the program and what its runs gave.
+struct Build {
+  Build(std::string shown, std::string path) : name(std::move(shown)), program(std::move(path)) {}
+
+  std::string name;
+  std::string program;
+  std::string line;            // its runs, as printed
+  std::vector<double> beyond;  // Figure::beyond() of each round, in order
+};
+
+struct Spread {
+  size_t count = 0;  // figures it rests on
+  double median = NAN;
+  double low = NAN;
+  double high = NAN;
+};
+
+// The spread of the figures there are: NAN, from a failed run, is left out.
+Spread spreadOf(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return std::isnan(ms); }), v.end());
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  return {v.size(), median, v.front(), v.back()};
+}
+
+void printRuns(const char* title, const Build& build) {
+  std::printf(
+      "%s, %s: last sound's end at the sink to the last text, ms (of it the timeline's\n"
+      "wait for the stop at the next clock tick):%s\n",
+      title, build.name.c_str(), build.line.c_str());
+  const Spread s = spreadOf(build.beyond);
+  if (s.count == 0) {
+    std::printf("beyond the timeline's own wait: no run gave a figure\n");
+    return;
+  }
+  std::printf("beyond the timeline's own wait: median %+.1f ms, range %+.1f to %+.1f\n", s.median,
+              s.low, s.high);
+}
+
+// The two runs of a round are close in time, so what slows the machine for a
+// while falls on both: their difference tells more than the two medians do.
+void printDifference(const char* title, const Build& before, const Build& after) {
+  std::vector<double> differences;  // NAN where either run failed
+  for (size_t round = 0; round < after.beyond.size(); ++round) {
+    differences.push_back(after.beyond[round] - before.beyond[round]);
+  }
+  const Spread s = spreadOf(differences);
+  if (s.count == 0) {
+    std::printf("%s, after less %s: no round gave both figures\n", title, before.name.c_str());
+    return;
+  }
+  const auto sooner = std::count_if(differences.begin(), differences.end(),
+                                    [](double ms) { return ms < 0; });
+  std::printf(
+      "%s, after less %s, round by round:\n"
+      "median %+.1f ms, range %+.1f to %+.1f, after is the sooner in %td of %zu rounds\n",
+      title, before.name.c_str(), s.median, s.low, s.high, sooner, s.count);
+}
+
 void measure(const PulseServer& server, const char* title) {
   Child warm({"pacat", std::string("--device=") + server.sink(), "--raw", "--format=s16le",
               "--rate=48000", "--channels=1", "/dev/zero"});
   ASSERT_TRUE(waitUntil([&] { return server.sinkState() == "RUNNING"; }, 5));
-  std::vector<std::pair<std::string, std::string>> builds;  // name, program
+  std::vector<Build> builds;
   if (const char* before = std::getenv("DULK_BENCH_BEFORE")) {
     const std::string paths = before;
     for (size_t at = 0; at <= paths.size();) {
@@ -149,26 +219,21 @@
     }
   }
   builds.emplace_back(builds.empty() ? "this build" : "after", DULK_EXE);
-  std::vector<std::vector<double>> beyond(builds.size());
-  std::vector<std::string> lines(builds.size());
-  for (int run = 0; run < 7; ++run) {
-    for (size_t b = 0; b < builds.size(); ++b) {
-      const Figure f = oneRun(server, builds[b].second);
-      char text[48];
-      std::snprintf(text, sizeof text, " %+.1f (%.1f)", f.measured, f.timeline);
-      lines[b] += text;
-      beyond[b].push_back(f.measured - f.timeline);
-    }
-  }
-  for (size_t b = 0; b < builds.size(); ++b) {
-    std::vector<double>& v = beyond[b];
-    std::sort(v.begin(), v.end());
-    std::printf(
-        "%s, %s: last sound's end at the sink to the last text, ms (of it the timeline's\n"
-        "wait for the stop at the next clock tick):%s\n"
-        "beyond the timeline's own wait: median %+.1f ms, range %+.1f to %+.1f\n",
-        title, builds[b].first.c_str(), lines[b].c_str(), v[v.size() / 2], v.front(), v.back());
-  }
+  for (int round = 0; round < 7; ++round) {
+    for (size_t i = 0; i < builds.size(); ++i) {
+      // Reversed every other round: this build goes last in one and first in the next.
+      Build& build = builds[round % 2 == 0 ? i : builds.size() - 1 - i];
+      const Figure f = oneRun(server, build.program);
+      char text[48] = " failed";
+      if (!std::isnan(f.beyond())) {
+        std::snprintf(text, sizeof text, " %+.1f (%.1f)", f.measured, f.timeline);
+      }
+      build.line += text;
+      build.beyond.push_back(f.beyond());
+    }
+  }
+  for (const Build& build : builds) printRuns(title, build);
+  for (size_t b = 0; b + 1 < builds.size(); ++b) printDifference(title, builds[b], builds.back());
 }
 
 TEST(SoundLatencyBench, LastSoundEndAtTheSinkToTheLastTextOnPulseAudio) {
